The simulated reader's templates are deterministic, yet `identifyTemplate` judges them by a few header bytes alone. A template that is damaged after its header is still recognised, even when the caller passes all of it, so a test that mangles a template in transit cannot notice through this call. When the passed length reaches into the body, the passed body bytes should have to be exactly those the simulator writes for that kind, finger and press number; otherwise nothing should be identified. Header-only calls must keep working, bytes after the template's end stay ignored, and written templates must not change.

`identifyTemplate` looks at the first three bytes of its input: the letters S and F, and a kind that must be `CAPTURED_TEMPLATE` or `MERGED_TEMPLATE`. It also requires `length` to be at least `HEADER_SIZE`, and the comment above the condition says that only the header is checked. A caller that passes a whole template therefore gets no more scrutiny than one that passes 12 bytes. The header file promises nothing for any bytes that are not a template of this format, and a wrong body falls short of that promise.

The simulator can do better because nothing in a body is random in the real sense. `writeTemplate` seeds a xorshift generator from the finger, fills the body from it, and then XORs four values whose positions come from `pressNumber`. The finger stands at offset 4 of the header and the press number at offset 8. The only other input is the body length, which `writeTemplate` uses to reduce each noise value to a position. That length follows from the kind and the finger through `capturedTemplateLength` and `mergedTemplateLength`, so the header determines every body byte.

I could tolerate up to four differing bytes from the finger's plain body, since that is how many a press changes. That would be looser than necessary: a genuine press whose body lost one byte could still pass if two of its noise values fell on the same position. With the press number in the header, I can demand an exact match, and the rule is also easier to explain.

The shortest implementation would call `writeTemplate` into a temporary buffer and compare the two blocks. It would work, but each check would allocate and fill a whole template, even when the caller passes only a few body bytes or the first one is already wrong. I prefer to generate the expected bytes one at a time and stop at the first mismatch. The price is that the generator and the noise rule must be usable from two places, so I move both out of `writeTemplate` into small helpers that the writer and the checker share. Two copies of those formulas could drift apart, and then the simulator would reject its own templates.

`BodyGenerator` holds the xorshift state. Its constructor keeps the present seed, including the `| 1` that prevents a zero state, and `next()` performs the same three shifts and returns the low byte. `pressNoise` yields the position and the XOR value for one of the `NOISE_COUNT` changes. With `NOISE_COUNT` equal to 4, the expression passed to `mix` has the same value as today, and so do the modulo and the `noise >> 24 | 1` value. The bytes that `writeTemplate` produces are therefore identical, which matters because templates are also turned into text and compared elsewhere.

The length used for the noise positions needs care. The checker must not derive them from the `length` argument, because a caller may pass only a prefix, and a prefix would give different positions. `bodyMatches` computes the template's full length from the header, uses that for the noise, and compares only up to the smaller of that length and the one passed in. A prefix that ends in the middle of the body is therefore judged fairly on the bytes it has.

The same minimum settles the opposite case. If a caller passes the size of a larger buffer, the bytes after the template's own end are not compared. They are accepted today, and they say nothing about whether the template is intact, so I leave that alone. Two noise values can also land on the same position. `writeTemplate` then applies both XORs to one byte, so the checker goes through all the noise entries for each position instead of stopping at the first that fits.

As a first example, I take a captured template of finger 5, written at its proper length, and change the byte at offset 100. The header is intact, so the present condition passes and the result is kind 1 and finger 5. With the body compared, the byte at offset 100 differs from the expected one and the result is `std::nullopt`. The untouched template still gives kind 1 and finger 5.

As a second example, I take the 12 bytes S, F, 1, 0, then 5, 0, 0, 0, then 1, 0, 0, 0. With a length of 12 the result is kind 1 and finger 5 today, and it stays so, because the comparison loop starts at `HEADER_SIZE` and has nothing to compare. If 244 zero bytes follow and the length is 256, the present code still answers finger 5. The new check rejects the input, since the generator's state is never zero and does not yield such a body.

That header-only case is the one the simulated reader depends on. It passes a length called `headerOnly` for the three templates it merges, which is probably exactly the 12 bytes, so merging should behave as before. The cost of a full check is one generator step and four position comparisons per body byte, which is small for templates of this size. The file comment and the comment in `identifyTemplate` both say that the header alone decides, so both have to change.

A test should pin down that captured and merged templates of several fingers and presses are identified at full length, at 12 bytes and at some length in between. It should then change one body byte and expect nothing at full length, but still the right finger when the passed length ends before that byte. A template followed by extra bytes should still be identified. Comparing a few written templates with fixed expected bytes would also guard the move of the generator into its helper.

@@ -2,11 +2,13 @@
  * Builds and recognises the simulated reader's templates. writeTemplate writes a 12-byte header,
  * then a body from a xorshift generator seeded by the finger, then changes four bytes picked from
  * the press number, so every press of one finger shares the header and almost all of the body.
- * identifyTemplate reads the kind and finger back from the header alone, and encodeBase64 turns
- * any template into padded text.
+ * identifyTemplate reads the kind and finger back from the header and checks whatever body bytes
+ * it is given against the ones writeTemplate produces, and encodeBase64 turns any template into
+ * padded text.
  */
 #include "simulator/simulated_templates.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace simulator {
@@ -34,6 +36,62 @@
          std::uint32_t{in[3]} << 24;
 }
 
+// Draws the body bytes of one finger, in order, for writing a template and for checking one.
+class BodyGenerator {
+public:
+  // The | 1 keeps the state nonzero, since xorshift started at zero stays at zero.
+  explicit BodyGenerator(std::uint32_t finger) : state_(mix(finger ^ 0x9e3779b9U) | 1) {}
+
+  std::uint8_t next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return static_cast<std::uint8_t>(state_);
+  }
+
+private:
+  std::uint32_t state_;
+};
+
+constexpr std::uint32_t NOISE_COUNT = 4;
+
+// One change that a press makes: a position in the body and the value XORed onto the byte there.
+struct PressNoise {
+  std::uint32_t offset;
+  std::uint8_t flip;
+};
+
+PressNoise pressNoise(std::uint32_t pressNumber, std::uint32_t k, std::uint32_t bodyLength) {
+  const std::uint32_t noise = mix(pressNumber * NOISE_COUNT + k + 1);
+  // The XOR value has its low bit set, so it is never zero.
+  return PressNoise{noise % bodyLength, static_cast<std::uint8_t>(noise >> 24 | 1)};
+}
+
+// Whether the body bytes within `length` are those that writeTemplate puts after this header. The
+// header must be complete and its kind valid; bytes past the template's own end are ignored.
+bool bodyMatches(const std::uint8_t* templ, std::uint32_t length) {
+  const std::uint32_t finger = getLittleEndian(templ + 4);
+  const std::uint32_t pressNumber = getLittleEndian(templ + 8);
+  // The noise positions depend on the full length, even when only a part is given.
+  const std::uint32_t fullLength = templ[2] == MERGED_TEMPLATE ? mergedTemplateLength(finger)
+                                                               : capturedTemplateLength(finger);
+  PressNoise noises[NOISE_COUNT];
+  for (std::uint32_t k = 0; k < NOISE_COUNT; ++k)
+    noises[k] = pressNoise(pressNumber, k, fullLength - HEADER_SIZE);
+  BodyGenerator body(finger);
+  const std::uint32_t end = std::min(length, fullLength);
+  for (std::uint32_t i = HEADER_SIZE; i < end; ++i) {
+    std::uint8_t expected = body.next();
+    // Several changes may fall on one byte, and then all of them apply.
+    for (const PressNoise& noise : noises)
+      if (HEADER_SIZE + noise.offset == i)
+        expected ^= noise.flip;
+    if (templ[i] != expected)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // mix % 1536 is 0 to 1535, so lengths run from 256 to 1791; adding 1 keeps finger 0 from hashing 0
@@ -54,27 +112,23 @@
   out[3] = 0;
   putLittleEndian(out + 4, finger);
   putLittleEndian(out + 8, pressNumber);
-  // The | 1 keeps the state nonzero, since xorshift started at zero stays at zero.
-  std::uint32_t state = mix(finger ^ 0x9e3779b9U) | 1;
+  BodyGenerator body(finger);
   for (std::uint32_t i = HEADER_SIZE; i < length; ++i) {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    out[i] = static_cast<std::uint8_t>(state);
+    out[i] = body.next();
   }
   // A press differs from the other presses of its finger in a handful of bytes.
   const std::uint32_t bodyLength = length - HEADER_SIZE;
-  for (std::uint32_t k = 0; k < 4; ++k) {
-    const std::uint32_t noise = mix(pressNumber * 4 + k + 1);
-    // The XOR value has its low bit set, so it is never zero and the picked byte always changes.
-    out[HEADER_SIZE + noise % bodyLength] ^= static_cast<std::uint8_t>(noise >> 24 | 1);
+  for (std::uint32_t k = 0; k < NOISE_COUNT; ++k) {
+    const PressNoise noise = pressNoise(pressNumber, k, bodyLength);
+    out[HEADER_SIZE + noise.offset] ^= noise.flip;
   }
 }
 
 std::optional<TemplateIdentity> identifyTemplate(const std::uint8_t* templ, std::uint32_t length) {
-  // Only the header is checked, so length need only cover its 12 bytes.
+  // The length need only cover the 12 header bytes; body bytes within it must match as well.
   if (templ == nullptr || length < HEADER_SIZE || templ[0] != 'S' || templ[1] != 'F' ||
-      (templ[2] != CAPTURED_TEMPLATE && templ[2] != MERGED_TEMPLATE))
+      (templ[2] != CAPTURED_TEMPLATE && templ[2] != MERGED_TEMPLATE) ||
+      !bodyMatches(templ, length))
     return std::nullopt;
   return TemplateIdentity{templ[2], getLittleEndian(templ + 4)};
 }
